The RTMP server test connects only one rtmpdump client to a freshly started server, so a fault that first shows up on a later RTMP connection goes unnoticed. Cover a second rtmpdump that plays a different missing stream on the same running server after the first has given up. Both clients should get the same connect, createStream and play answers without media, and the server log should name both streams.

The present test builds its rtmpdump command in place, with the path /live/device_7_camera_1 written into the string, and captures the output once. Every expectation on the handshake, on the two bandwidth messages and on the log lines therefore describes the first RTMP connection that the server process accepts. If the server kept some state from that connection and answered the next one wrongly, for example by not confirming its createStream, nothing here would fail. A player that retries, or a second viewer, is an ordinary situation, so it deserves a check of its own.

I want the same client command for any stream name, so I move it into a small static function, RtmpdumpPlay, which takes the server instance and the stream name. The existing test calls it with device_7_camera_1 and gets exactly the command it builds today, including the 30 second limit, the -m 3 option and the echoed exit status. Copying the command into a second test would also work, but then the two could drift apart in their options. For device_8_camera_2 the present code has no way to ask at all, while the function yields the same command with a path ending in /live/device_8_camera_2.

The new case is a separate test rather than a second run inside the existing one. That keeps the detailed single-connection check readable, and a failure that concerns repeated connections shows up under its own name. SServerInstance gives each test its own namespace, folder and process, so the two tests cannot disturb each other. Inside the new test both rtmpdump runs share one process, which is the whole point of it.

The runs are sequential, because Capture returns only when the shell command has ended. I do not try overlapping clients, since that would be a different question about concurrency. For each stream the loop expects NetConnection.Connect.Success, the createStream result and the chunk size change to 1048576. It also expects that neither NetStream.Play.Start nor "exit 0" appears. Neither stream exists on a server that has just been started without arguments, so the second client should fail to get media just as the first does. Each message starts with the stream name, so a failure says which of the two runs went wrong.

After the loop, StopAndReadLogs ends the server with SIGTERM, expects exit code 0 and no Crashes.txt, and returns the joined debug logs. The existing test already finds device_7_camera_1 in that log, so I expect both names to be there after two plays. I prefer checking the names to counting "New RTMP Connection" lines with CountOccurrences, because a count would tie the test to how often the server writes that line, whereas two different names already prove that both requests arrived. The cost is one more server start and two short rtmpdump runs, each bounded by the same timeout.

@@ -5,6 +5,14 @@
 #include "VUZ_ServerProgram/ServerProcess.h"
 
 using namespace servertest;
+
+// The output of an rtmpdump that plays the named stream from the messaging port inside the
+// instance's namespace, followed by "exit <code>".
+static std::string RtmpdumpPlay(const SServerInstance& instance, const std::string& streamName)
+{
+    return Capture("ip netns exec " + instance.m_ns.Name() + " timeout 30 rtmpdump -V -m 3 -r rtmp://127.0.0.1:" +
+                   std::to_string(TCP_PORT) + "/live/" + streamName + " -o /dev/null 2>&1; echo \"exit $?\"");
+}
 
 // rtmpdump plays a stream from the messaging port: it completes the handshake, its connect is
 // answered with the window size, the peer bandwidth and "NetConnection.Connect.Success", its
@@ -18,8 +26,7 @@
     ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
     ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
 
-    std::string out = Capture("ip netns exec " + instance.m_ns.Name() + " timeout 30 rtmpdump -V -m 3 -r rtmp://127.0.0.1:" +
-                              std::to_string(TCP_PORT) + "/live/device_7_camera_1 -o /dev/null 2>&1; echo \"exit $?\"");
+    std::string out = RtmpdumpPlay(instance, "device_7_camera_1");
     EXPECT_NE(std::string::npos, out.find("HandShake: Handshaking finished")) << out;
     EXPECT_NE(std::string::npos, out.find("HandleServerBW: server BW = 1250000")) << out;
     EXPECT_NE(std::string::npos, out.find("HandleClientBW: client BW = 1250000 2")) << out;
@@ -43,3 +50,27 @@
     EXPECT_NE(std::string::npos, log.find("RTMP play")) << log;
     EXPECT_NE(std::string::npos, log.find("device_7_camera_1")) << log;
 }
+
+// A second rtmpdump, for another missing stream, gets the same answers from the same running
+// server after the first one has given up, and the server's logs name both streams.
+TEST(ServerProgramRtmp, SecondRtmpdumpOnTheSameServerGetsTheSameAnswers)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
+    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+
+    for (const char* stream : {"device_7_camera_1", "device_8_camera_2"})
+    {
+        std::string out = RtmpdumpPlay(instance, stream);
+        EXPECT_NE(std::string::npos, out.find("NetConnection.Connect.Success")) << stream << ": " << out;
+        EXPECT_NE(std::string::npos, out.find("received result for method call <createStream>")) << stream << ": " << out;
+        EXPECT_NE(std::string::npos, out.find("chunk size change to 1048576")) << stream << ": " << out;
+        EXPECT_EQ(std::string::npos, out.find("NetStream.Play.Start")) << stream << ": " << out;
+        EXPECT_EQ(std::string::npos, out.find("exit 0")) << stream << ": " << out;
+    }
+
+    std::string log = StopAndReadLogs(instance);
+    EXPECT_NE(std::string::npos, log.find("device_7_camera_1")) << log;
+    EXPECT_NE(std::string::npos, log.find("device_8_camera_2")) << log;
+}
